When a direct restore in the backup and restore tests ends with the wrong outcome, the failure shows two bare numbers. The reason the restore gave is lost, although the test collects it. These failures should name the outcome and carry the restore's own error text. The same goes for the busy message check and for the `dayworm` update after restoring an older file.

The manufacturers read has a worse gap. If its query fails, it returns an empty list, which a test expecting an empty table accepts. A failed read should fail the test and give the database's reason.

The checks on direct calls to `restoreDatabase` cast the `RestoreOutcome` to `int` and compare it with the expected value cast the same way. They are correct as checks, but they say little when they fail. The call fills `error` with the restore's explanation, and no check prints it. Whoever reads the failure has to count enumerators in the header and then run the test again under a debugger to learn the cause.

`manufacturers` has a more serious weakness, because it can hide a failure. It iterates over `db.records(...)` without asking for the error or the `ok` flag, so a query that fails gives the same empty `QStringList` as an empty `jb_cd`. A comparison with a non-empty list still fails then, though without the reason. A comparison with `QStringList()` passes, so a connection that can no longer read would look like a table that was correctly left empty.

Take a restore in `anOlderFileGetsWhatItLacks` that ends as `Failed` with some error text. `Failed` is the sixth enumerator, so the present comparison reports 5 against 0 and nothing else. With the new lines the message is `Failed: ` followed by that text. For the second weakness, suppose the select on `jb_cd` fails. Today `manufacturers` returns an empty list and a comparison with `QStringList()` succeeds. With the new lines the read itself records a failure holding the database's error, whatever the caller compares afterwards.

I put the formatting in one function, `outcomeText`, which spells each `RestoreOutcome` by name and appends the error. The `Busy` and `Cancelled` checks use it directly, because they already keep the outcome in a variable. The checks that expect success go through `restoreFailure`, which runs the restore with its own error string and returns an empty text only for `Restored`. Any other outcome gives at least a colon and a space, so a restore that fails without an explanation cannot pass as a success.

One alternative is to compare the returned text with an empty string through `QCOMPARE`. I prefer `QVERIFY2`, because `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the busy check shows that these messages are Chinese. Another alternative is a void helper that does the verification itself. A failure there would return only from the helper, and the test would go on to compare data after a restore that never happened. Returning the text keeps the verification in the test function, which therefore still stops where it stops now.

`manufacturers` returns a value, so `QVERIFY2` cannot be used directly in its body: on failure the macro executes a plain `return`. A small lambda around it solves this and keeps the signature, so its callers stay as they are. After a failed read the function still returns an empty list, and a caller may then record a second failure. That is harmless, since the first one already gives the cause.

Stale text and evaluation order also need care. In `stoppedCopiesLeaveEverythingAsItWas`, `error` has already been passed to the backup that is stopped half-way, so it may still hold that backup's message when the restore starts. I clear it first, so that the text beside the outcome comes from the restore. For the successful restores and the `dayworm` update I run the operation in its own statement before `QVERIFY2`. The condition and the message are arguments of one macro, and the message should not depend on which of them is evaluated first.

The expectations themselves stay as strict as they are: the same outcomes are required, and the busy error must still contain 其他程序. The only new requirement is that `manufacturers` can read its table, which a working connection meets. No separate test is needed for the helpers, because their text matters only when a check fails. What the tests should pin down is that a failed read can no longer be mistaken for an empty table, and the check inside `manufacturers` does that for each of its callers.

@@ -38,13 +38,45 @@
 }
 
 // Reads jb_cd's cd column in id order, so a comparison checks both which rows exist and the order
-// they were inserted.
+// they were inserted. A read that fails also fails the test: its empty list would otherwise pass for
+// an empty table.
 QStringList manufacturers(Database& db)
 {
+    QString error;
+    bool ok = false;
+    const QList<QSqlRecord> rows = db.records({"SELECT cd FROM jb_cd ORDER BY id", {}}, &error, &ok);
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&] { QVERIFY2(ok, qPrintable(error)); }();
     QStringList names;
-    for (const QSqlRecord& r : db.records({"SELECT cd FROM jb_cd ORDER BY id", {}}))
+    for (const QSqlRecord& r : rows)
         names << r.value(0).toString();
     return names;
+}
+
+// A restore's outcome by its name, followed by what the restore said, for failure messages.
+QString outcomeText(RestoreOutcome outcome, const QString& error)
+{
+    QString name;
+    switch (outcome) {
+    case RestoreOutcome::Restored: name = "Restored"; break;
+    case RestoreOutcome::Missing: name = "Missing"; break;
+    case RestoreOutcome::Unusable: name = "Unusable"; break;
+    case RestoreOutcome::Busy: name = "Busy"; break;
+    case RestoreOutcome::Cancelled: name = "Cancelled"; break;
+    case RestoreOutcome::Failed: name = "Failed"; break;
+    case RestoreOutcome::ReopenFailed: name = "ReopenFailed"; break;
+    }
+    return name + ": " + error;
+}
+
+// Restores `copy` into the open database; empty when it was restored, otherwise the outcomeText().
+QString restoreFailure(Database& db, const QString& copy)
+{
+    QString error;
+    const RestoreOutcome outcome = restoreDatabase(db, copy, &error);
+    if (outcome == RestoreOutcome::Restored)
+        return {};
+    return outcomeText(outcome, error);
 }
 
 // `count` manufacturers with codes of `codeLength` characters, in one statement: a file of some size.
@@ -460,8 +492,8 @@
     QVERIFY(writing.exec("BEGIN IMMEDIATE"));
     QVERIFY(writing.exec("INSERT INTO jb_cd(cd) VALUES('另一程序')"));
     const RestoreOutcome outcome = restoreDatabase(program.db, copy, &error);
-    QCOMPARE(int(outcome), int(RestoreOutcome::Busy));
-    QVERIFY(error.contains("其他程序"));
+    QVERIFY2(outcome == RestoreOutcome::Busy, qPrintable(outcomeText(outcome, error)));
+    QVERIFY2(error.contains("其他程序"), qPrintable(error));
     // The transaction is committed, then the query, the handle and the named connection are
     // released in that order so removeDatabase can drop it.
     QVERIFY(writing.exec("COMMIT"));
@@ -474,7 +506,8 @@
     QCOMPARE(manufacturers(program.db), (QStringList{"现在的数据", "另一程序"}));
 
     // once the other program is done, the restore goes through
-    QCOMPARE(int(restoreDatabase(program.db, copy, &error)), int(RestoreOutcome::Restored));
+    const QString failure = restoreFailure(program.db, copy);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(manufacturers(program.db), QStringList{"备份的数据"});
 }
 
@@ -519,19 +552,22 @@
 
     // a restore stopped while it writes into the database leaves the database as it was
     qint64 halfway = 0;
+    // The stopped backup may have left its text here; a failure below must show the restore's own.
+    error.clear();
     // The callback lets the restore run until done passes half the total plus 768, then stops it.
     // The restore must end as Cancelled.
     const RestoreOutcome outcome = restoreDatabase(program.db, copy, &error, [&](qint64 done, qint64 total) {
         halfway = total / 2;
         return done < halfway + 3 * 256;
     });
-    QCOMPARE(int(outcome), int(RestoreOutcome::Cancelled));
+    QVERIFY2(outcome == RestoreOutcome::Cancelled, qPrintable(outcomeText(outcome, error)));
     QVERIFY(halfway > 0);
     // The live database keeps its 10 rows and passes integrity_check. A full restore afterwards
     // still succeeds and brings back all 2000.
     QCOMPARE(Fixtures::count(program.db, "jb_cd"), 10);
     QCOMPARE(program.db.value({"PRAGMA integrity_check", {}}).toString(), "ok");
-    QCOMPARE(int(restoreDatabase(program.db, copy, &error)), int(RestoreOutcome::Restored));
+    const QString failure = restoreFailure(program.db, copy);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Fixtures::count(program.db, "jb_cd"), 2000);
 }
 
@@ -554,10 +590,12 @@
     }
     // The restore must add what the file lacks: an empty jb_ghsfk table and a dayworm column that
     // accepts an update.
-    QCOMPARE(int(restoreDatabase(program.db, copy, &error)), int(RestoreOutcome::Restored));
+    const QString failure = restoreFailure(program.db, copy);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(manufacturers(program.db), QStringList{"旧厂商"});
     QCOMPARE(Fixtures::count(program.db, "jb_ghsfk"), 0);
-    QVERIFY(program.db.exec({"UPDATE Public_User SET dayworm=30", {}}, &error));
+    const bool updated = program.db.exec({"UPDATE Public_User SET dayworm=30", {}}, &error);
+    QVERIFY2(updated, qPrintable(error));
 }
 
 void TstBackupRestore::anOlderBackupIsUpgradedUnderTheUpgradeWindow()
